When several entries of an open/close action fall due in the same update, they act as opens, closes, shows, then hides, whatever their delays say. A menu set to close at 0.1 and open again at 0.3 therefore gets its requests reversed on a long frame, so the outcome depends on the frame rate. The same happens to node entries that waited for their menu to load. Entries that are due together should act in the order of their delays. Entries with equal delays should keep today's order, and retrying node entries whose menu is not loaded must continue.

`OpenCloseAction::process` gets the time since the click and carries out whatever is due. It makes four passes: over `open_`, over `close_`, over the shows and over the hides. Each pass takes every entry whose delay is at most `t`. The delay decides whether an entry acts in this call, but has no say in which of two due entries acts first. The comment above the function says so openly.

That is harmless while each call finds at most one delay due, but nothing guarantees this. `update` adds `dt` to `elapsed_` and calls `process` once, so a frame longer than the gap between two delays brings both into the same call. The order the layout author wrote as delays is then replaced by the order of the passes.

Take a close of a menu with delay 0.1 and an open of the same menu with delay 0.3. With a `dt` of 0.2, `elapsed_` is 0.2 on the first update, and only the close is due. It is 0.4 on the second update, and the open follows. With a single `dt` of 0.5, both are due at once: the present code calls `addOpen` first and `addClose` second. The last request is now a close, although the definition ends with an open. How the transition manager settles two requests for one menu still has to be checked, but the reversed order is wrong whatever it does.

Node entries have the same fault, and they do not need a long frame to show it. `processWidgets` leaves an entry pending while its menu is not loaded, so entries with different delays pile up until the menu appears. Suppose a tag is hidden at 0.2 and shown at 0.3 in a menu that the same action opens at 0.5. With a `dt` of 0.2, both node entries are still waiting when `elapsed_` reaches 0.6. The open then loads the menu, the show pass runs, and the hide pass runs after it. The last call for the node is `hideNode`, although the show has the longer delay.

I want `process` to step through the due times instead of treating everything up to `t` as one batch. It finds the earliest pending due time, runs the passes for that time, then looks for the next later one, until none is left up to `t`. Within one step the order stays opens, closes, shows, hides. Layouts whose entries share a delay therefore keep the order they have today, and entries of one list with the same delay still follow document order.

In the first example with a `dt` of 0.5, the steps are 0.1 and 0.3. At 0.1 only the close is due, so `addClose` goes out and the menu is held. At 0.3 the open is due, so `addOpen` goes out. That is the same order the two short updates produce.

The second example shows why stepping alone is not enough. The steps there are 0.2, 0.3 and 0.5, and the menu is loaded only by the open at 0.5. If that step then ran one show pass and one hide pass over everything still pending, the show would again come before the hide. So after the opens and closes of a step, the node entries need a walk of their own, again by delay and starting from the earliest one waiting. At step 0.5 this walk reaches 0.2 and hides, then reaches 0.3 and shows.

Sorting the lists in `load` would be simpler, but it only orders entries within one list. The reversal happens between `open_` and `close_`, and between `showWidget_` and `hideWidget_`, so sorted lists walked one after another would still get it wrong. Cutting a long `dt` into slices inside `update` is no better: any slice can still contain two delays, and it would not help node entries that are waiting for a menu.

A single merged list of pointers sorted by delay is a fair alternative. It would still have to return to waiting node entries after each open, and it would need one entry type or a variant over two. Searching for the next due time works on the existing vectors and needs no new members. The search rescans the lists at every step, which costs more comparisons than a sorted list, but an action probably holds only a handful of entries.

The search belongs in a small file-local template, because menu entries and node entries are different structs that share `delay` and `done`. It takes the time to search after, the limit `t` and any number of lists, and returns an empty `std::optional` when nothing is left. Each search looks strictly after the previous step. The loop therefore ends even when a node entry stays pending, and that entry is found again on the next update because it is not marked done.

Negative delays need a decision. Today a delay of -1 is simply due at the click, together with the entries that have no delay. If I ordered by the raw value, it would move ahead of them, a change nobody asked for. Counting anything that is not above 0 as 0 keeps such entries in the click's fixed order. It also lets the search start from -1, which lies below every due time. `processWidgets` should use the same rule, so that both places agree on when an entry is due.

The details inside the passes stay as they are. An open is still marked done before the request, so a refused one is not retried. A time of 0 still means the default. A priority is still set only after an accepted open, and a close still holds its menu after `addClose`. Without a transition manager, `process` still returns false before anything is marked.

What becomes visible is the order of requests and node calls, and with it the order of the log lines, whenever different delays meet in one call. A node entry that has been waiting can also act before an open with a longer delay in the same update, where today the open always goes first. Several comments describe the old order, in the file header, above `load` and above `process`, so they have to change too.

A test should drive one action with one long update and with several short ones, and compare the order of the requests. The close at 0.1 and open at 0.3 make a good pair, along with an open and a close that both have delay 0.3, where the open must still come first. For nodes, it should cover the hide at 0.2 and show at 0.3 whose menu loads only at 0.5, and check that the node ends up shown. It should also check that an entry whose menu never loads keeps the run active without stopping `process` from returning.

@@ -1,8 +1,12 @@
 // OpenCloseAction: a run that starts with the matching click and carries out
-// each open, close and node entry once its delay has passed; switch entries
-// act at the click. A close marks its menu as closed by the action, which
+// each open, close and node entry once its delay has passed, the shortest
+// delay first; switch entries act at the click. A close marks its menu as
+// closed by the action, which
 // keeps the manager updating it until the run finishes.
 #include "GuiMenuAction_local.h"
+
+#include <optional>
+
 #include "orlet/OlLogger.h"
 #include "tvn/gui/GuiMenu.h"
 #include "tvn/gui/GuiNode.h"
@@ -11,9 +15,42 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// Lies before every due time: a search from here finds the earliest pending entry.
+constexpr float kBeforeClick = -1.0f;
+
+// When an entry falls due, in seconds after the click. A negative delay counts as 0, so such an
+// entry acts together with those that have no delay.
+template <class Entry>
+float dueTime(const Entry& entry)
+{
+    return entry.delay > 0.0f ? entry.delay : 0.0f;
+}
+
+// The earliest due time later than `after` and not later than `t` among the entries of all lists
+// that are not done; empty when there is none.
+template <class... Lists>
+std::optional<float> nextDue(float after, float t, const Lists&... lists)
+{
+    std::optional<float> next;
+    auto search = [&](const auto& list) {
+        for (const auto& entry : list) {
+            const float at = dueTime(entry);
+            if (!entry.done && at > after && at <= t && (!next || at < *next)) {
+                next = at;
+            }
+        }
+    };
+    (search(lists), ...);
+    return next;
+}
+
+} // namespace
+
 // Builds five lists, each without duplicates: menu entries are told apart by menu id, node entries
-// by tag and menu together. Document order is kept, and process works through each list in that
-// order.
+// by tag and menu together. Document order is kept; it decides between entries of one list that
+// have the same delay.
 void OpenCloseAction::load(const GutElement& element)
 {
     GuiMenuAction::load(element);
@@ -141,16 +178,18 @@
         return;
     }
     // Time adds up from the click. With a dt of 0.2, an entry with delay 0.5 is passed over at 0.2
-    // and 0.4 and acts at 0.6, on the third update.
+    // and 0.4 and acts at 0.6, on the third update. Entries that fall due in the same update act in
+    // the order of their delays.
     elapsed_ += dt;
     if (process(elapsed_)) {
         finishRun();
     }
 }
 
-// Works in a fixed order: opens, closes, shows, hides. When several entries fall due in one call
-// this order decides, not their delays. Without a transition manager nothing is marked done and
-// the run stays active.
+// Steps through the pending due times up to `t`, the earliest first, so that a long frame does not
+// turn the order of the delays around. Entries with the same delay act in a fixed order: opens,
+// closes, shows, hides. Without a transition manager nothing is marked done and the run stays
+// active.
 bool OpenCloseAction::process(float t)
 {
     GuiTransitionManager* manager = menu_action::transitions(menu_);
@@ -158,44 +197,56 @@
         return false;
     }
     const float defaultTime = menu_action::defaultTime(menu_);
-    auto due = [t](const auto& entry) { return !entry.done && entry.delay <= t; };
-
-    for (MenuEntry& entry : open_) {
-        if (!due(entry)) {
-            continue;
-        }
-        // Marked before the request, so an open that addOpen refuses is not tried again in this
-        // run.
-        entry.done = true;
-        // A time of 0, which is also what a missing attribute reads as, stands for the default, so
-        // an entry cannot ask for a zero-length transition unless the default itself is 0.
-        const float time = entry.time == 0.0f ? defaultTime : entry.time;
-        orlet::OlLogger::info("OpenCloseAction open ->  actionParam : %s,  menu : %s delay : %f time : %f",
-                              getTrigger().c_str(), entry.menu.c_str(), entry.delay, time);
-        if (manager->addOpen(entry.menu, runFlags_, time) && entry.priority != 0) {
+    std::optional<float> step = nextDue(kBeforeClick, t, open_, close_, showWidget_, hideWidget_);
+    while (step) {
+        auto due = [at = *step](const auto& entry) { return !entry.done && dueTime(entry) <= at; };
+
+        for (MenuEntry& entry : open_) {
+            if (!due(entry)) {
+                continue;
+            }
+            // Marked before the request, so an open that addOpen refuses is not tried again in
+            // this run.
+            entry.done = true;
+            // A time of 0, which is also what a missing attribute reads as, stands for the
+            // default, so an entry cannot ask for a zero-length transition unless the default
+            // itself is 0.
+            const float time = entry.time == 0.0f ? defaultTime : entry.time;
+            orlet::OlLogger::info("OpenCloseAction open ->  actionParam : %s,  menu : %s delay : %f time : %f",
+                                  getTrigger().c_str(), entry.menu.c_str(), entry.delay, time);
+            if (manager->addOpen(entry.menu, runFlags_, time) && entry.priority != 0) {
+                if (GuiMenu* menu = menu_action::loadedMenu(menu_, entry.menu)) {
+                    menu->setPriority(entry.priority);
+                }
+            }
+        }
+        for (MenuEntry& entry : close_) {
+            if (!due(entry)) {
+                continue;
+            }
+            entry.done = true;
+            const float time = entry.time == 0.0f ? defaultTime : entry.time;
+            orlet::OlLogger::info("OpenCloseAction close ->  actionParam : %s,  menu : %s delay : %f time : %f",
+                                  getTrigger().c_str(), entry.menu.c_str(), entry.delay, time);
+            manager->addClose(entry.menu, runFlags_, time);
             if (GuiMenu* menu = menu_action::loadedMenu(menu_, entry.menu)) {
-                menu->setPriority(entry.priority);
-            }
-        }
-    }
-    for (MenuEntry& entry : close_) {
-        if (!due(entry)) {
-            continue;
-        }
-        entry.done = true;
-        const float time = entry.time == 0.0f ? defaultTime : entry.time;
-        orlet::OlLogger::info("OpenCloseAction close ->  actionParam : %s,  menu : %s delay : %f time : %f",
-                              getTrigger().c_str(), entry.menu.c_str(), entry.delay, time);
-        manager->addClose(entry.menu, runFlags_, time);
-        if (GuiMenu* menu = menu_action::loadedMenu(menu_, entry.menu)) {
-            // Set only on a menu that is loaded now; finishRun takes the mark off again. Without
-            // it, a menu that closes itself could stop being updated, and the entries with longer
-            // delays would not come due.
-            menu->setHeld();
-        }
-    }
-    processWidgets(showWidget_, t, true);
-    processWidgets(hideWidget_, t, false);
+                // Set only on a menu that is loaded now; finishRun takes the mark off again.
+                // Without it, a menu that closes itself could stop being updated, and the entries
+                // with longer delays would not come due.
+                menu->setHeld();
+            }
+        }
+        // An open above may have loaded the menu that node entries with shorter delays wait for.
+        // They are walked by their own delays, so that a hide at 0.2 still acts before a show at
+        // 0.3 when both had to wait.
+        std::optional<float> nodeStep = nextDue(kBeforeClick, *step, showWidget_, hideWidget_);
+        while (nodeStep) {
+            processWidgets(showWidget_, *nodeStep, true);
+            processWidgets(hideWidget_, *nodeStep, false);
+            nodeStep = nextDue(*nodeStep, *step, showWidget_, hideWidget_);
+        }
+        step = nextDue(*step, t, open_, close_, showWidget_, hideWidget_);
+    }
 
     // An empty list counts as done, so an action with only switch entries finishes its run at the
     // click. The switch list is left out because execute handles it outside the run.
@@ -210,14 +261,15 @@
     return allDone(open_) && allDone(close_) && allDone(showWidget_) && allDone(hideWidget_);
 }
 
-// An entry whose menu is not loaded stays pending and is tried again on the
-// next update.
+// `t` is the due time that process has reached. An entry whose menu is not
+// loaded stays pending and is tried again at the later due times of the same
+// call and on the next update.
 void OpenCloseAction::processWidgets(std::vector<WidgetEntry>& entries, float t, bool show)
 {
     // An entry with delay 1.0 whose menu loads only at 3.0 seconds acts at the first update from
     // then on, and until that time it keeps the whole run from finishing.
     for (WidgetEntry& entry : entries) {
-        if (entry.done || entry.delay > t) {
+        if (entry.done || dueTime(entry) > t) {
             continue;
         }
         GuiMenu* menu = menu_action::loadedMenu(menu_, entry.menu);
